When an edit's undo step is too large for memory and the disk budget is used up by earlier steps, the entire undo history is lost. Older steps on disk should give way instead, so that the user can still undo the edit just made.

A step larger than `cap_` that keeps the length is handed to `RecordOnDisk`. There, a single `TryCharge` of the new blocks decides its fate: if the budget refuses, the function returns false, and `Record` goes on to give up every way back to an earlier state. Yet the budget may be short only because this same history already holds blocks, either in older steps or in the room that the spill file keeps for trades. Those blocks belong to the history, which can give them up.

I therefore retry the charge after releasing something each time. The room goes first, since losing it costs no step. Next come the steps set aside for redo, which a completed command discards anyway, and then the oldest undo steps. Both kinds are dropped only while one of their side is still on disk, because dropping steps held in memory alone gives no budget back. I considered checking beforehand whether enough could be freed, but that gains little: if the step still cannot be kept, the whole history goes as it does now. An undo step dropped here is noted with `kDroppedText`. I leave redo steps without a note, as they are about to go in any case.

Suppose the limit stays at 3 GiB, one undo step of 2 GiB is on disk, there is no room and nothing is set aside. A second edit needs 2 GiB of new blocks. Today the charge would bring the total to 4 GiB, so it is refused and neither edit can be undone. With the loop, the first step is dropped, its 2 GiB are refunded, the charge succeeds and the second edit can be undone. With a limit of 1 GiB and nothing on disk, the result is false both before and after.

The loop terminates because every pass either removes the room or removes a step. If the user cancels during the write that follows, the dropped steps stay gone, which matches what the history promises about steps dropped to make room. The comment in `Record` has to mention the new behaviour. A test should use a budget that fits one large step but not two, then check that the second edit undoes bit for bit, that one undo step is left and that the note is shown once.

@@ -174,7 +174,7 @@
     SetRedoAside();
     if (bytes > cap_) {
         // Beyond memory altogether: a step that keeps the length goes straight to the spill file
-        // when the budget has room for it.
+        // when the budget has room for it, or gets it by dropping steps that are there already.
         if (!resize && cap_ > 0 && RecordOnDisk(state, first, count, report)) return;
         // The command still runs; only its step cannot be kept, and with it goes every way
         // back to an earlier state. A cap of 0 keeps no history by intent: nothing to tell.
@@ -275,7 +275,21 @@
     }
     const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(int16_t);
     const uint64_t fresh = spill_->NewBlocks(bytes);
-    if (fresh > 0 && !budget_->TryCharge(fresh)) return false;
+    // Short of budget, the file's room goes first, then the farthest steps set aside and the
+    // oldest undo steps, for as long as some of them lie on disk. Nothing is lost by trying: a
+    // step that cannot be kept takes the whole history with it.
+    const auto onDisk = [](const Step& st) { return st.onDisk; };
+    while (fresh > 0 && !budget_->TryCharge(fresh)) {
+        if (DropRoom()) continue;
+        if (std::any_of(aside_.begin(), aside_.end(), onDisk)) {
+            DropAsideBack(false);
+        } else if (std::any_of(steps_.begin(), steps_.end(), onDisk)) {
+            DropFront(false);
+            NoteDropped(kDroppedText);
+        } else {
+            return false;
+        }
+    }
     Step s;
     s.first = first;
     s.length = static_cast<int64_t>(state.wave.Samples().size());
